The knowledge of how SQLite and PostgreSQL differ is scattered through the archive connection. Opening, connecting, preparing the session, checkpointing, beginning a transaction, checking that the file is still there and classifying a lock failure each compare the engine for themselves. To check or change what one engine needs, a maintainer has to read all of them and pick out the right half of each branch. Please bring each engine's driver, connection settings, session statements, transaction start and lock codes together so they can be read as one description. Behaviour, statement order and error texts must stay the same on both engines.

The connection serves two engines, and seven of its functions compare location_.engine with Engine::Sqlite or Engine::PostgreSql: Open, Connect, StillThere, PrepareSession, Checkpoint, Begin and the Fail overload that takes a QSqlError. Connect does it twice, once to configure the database and once to choose the name for the missing-driver message. None of these comparisons is wrong, but together they mean that no part of the code says what SQLite needs or what PostgreSQL needs.

The cost shows when I follow a single concern. Lock waiting on SQLite is the QSQLITE_BUSY_TIMEOUT option in Connect, while on PostgreSQL it is SET lock_timeout in PrepareSession, and the codes that report an expired wait sit in Fail. Someone who adjusts one of them can easily miss the others. The two-way branches also treat everything that is not SQLite as PostgreSQL without saying so.

The comparisons ask two different kinds of question. Some ask for a value: which driver, which BEGIN, which error codes. Others ask whether the archive is a local file at all, because only then is there a folder to create, an inode to remember, a WAL file to checkpoint and a journal mode to set. I want to keep these two kinds apart, since the second is a property that I can name, and naming it explains the branch better than an engine comparison does.

So I describe each engine with one EngineRules value in the anonymous namespace. It holds the driver name, the engine's name for messages, the statement that starts a write transaction, an isFile flag and three function pointers: one that sets the address and connection options, one that returns the session statements, and one that recognises a lock failure. RulesFor picks the value for an Engine, and that becomes the one place where the engine is compared.

An abstract class with two subclasses would also work, but the connection would then have to own an object, which means a new member in the header, or else create one on demand. Neither buys anything here, because the rules carry no state. Constant structs with plain functions suit the size of the problem, and the class declaration stays as it is. Splitting Connect and PrepareSession into one function per engine would tidy only those two and leave the other five comparisons where they are.

Connect keeps its order of steps. For a file archive the folder is still created first, and a failure there still returns before addDatabase registers anything. After that the driver is added, the address function sets the location and options, and only then is isValid checked, as today. The setters therefore still run before a missing driver is reported, and the message still ends up with either SQLite or PostgreSQL in it.

PrepareSession needs the most care. On SQLite the present chain runs foreign_keys, then synchronous, then AcceptsArchive, and sets journal_mode last. That position matters, because the journal mode is stored in the file, and a database that this program must not touch has to be refused before it is changed. I therefore do not put the journal mode into the list of session statements. The list holds only settings that last for the session, and the function runs AcceptsArchive and the WAL pragma afterwards, only when isFile is set.

For PostgreSQL the three SET statements keep their order: client_min_messages, the time zone, then lock_timeout. The loop stops at the first statement that fails, exactly as the && chain does, so Error() still describes that statement and nothing after it runs. PostgreSQL does not call AcceptsArchive here today, and I keep it that way. EnsureSchema, which Open runs next, is documented to refuse a newer layout itself.

With the default options busyTimeoutMs is 5000. On PostgreSQL the present code runs SET lock_timeout = 5000 as its last session statement, and the new list ends with the same text. On SQLite the connect option is QSQLITE_BUSY_TIMEOUT=5000 both before and after. Begin sends BEGIN IMMEDIATE on SQLite and BEGIN on PostgreSQL in both versions. The statement is now a QLatin1String that converts to QString, and it can only match the Exec overload that takes SQL text, because a temporary cannot bind to a QSqlQuery reference.

Lock classification is the other place where a slip would be silent. Take the native code 261 on SQLite: masking it with 0xFF gives 5, which is busy, so lockedOut_ becomes true today and still does. On PostgreSQL the code 55P03 gives true and any other SQLSTATE gives false. The text overload of Fail resets lockedOut_ to false first, so the assignment has to stay after that call, and it does.

StillThere and Checkpoint change only in the question they ask. An archive on a server is still reported as present at once, and a checkpoint there still does nothing. The archive writer relies on both: it checkpoints through this connection, and it checks StillThere before it goes on with an open one. Open likewise records the device and inode only for a file archive.

The comments have to move with the facts they explain. The remark on lock waiting belongs beside lock_timeout, the remark on power cuts beside synchronous, and the explanation of the result codes beside the function that tests them. The explanation of the journal mode stays in PrepareSession, since that is where the order is enforced, but I reword its start so that it no longer refers to pragmas that now stand elsewhere.

The two rule values are namespace-scope constants. Their members are Latin-1 literals, a bool and function addresses, so they own no heap memory and need no destruction. The QString objects are built when a rule is used, just as the literals are today. QStringList becomes a type that this code uses by name, so I include its header directly.

Since nothing should change for callers, the tests worth having pin current behaviour. A SQLite archive should report foreign_keys on, synchronous FULL and WAL after Open, and another program's database should be refused with its journal mode untouched. With a short busy timeout, a second connection whose Begin meets the first one's open transaction should fail with LockedOut() true. The PostgreSQL side needs a server, so those statements probably have to be checked by reading, which is easier once they stand together.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -17,6 +18,77 @@
 QString UniqueName(const QString& purpose) {
     static std::atomic<int> next{1};
     return QStringLiteral("kestivo-archive-%1-%2").arg(purpose).arg(next.fetch_add(1));
+}
+
+// What one engine needs done its own way. ArchiveConnection asks these rules
+// instead of comparing engines.
+struct EngineRules {
+    QLatin1String driver;     // the Qt SQL driver
+    QLatin1String engineName; // the engine in messages
+    QLatin1String begin;      // starts a write transaction
+    bool isFile;              // a local file with a WAL file, not a server
+    // Sets where the archive is and the options to connect with.
+    void (*address)(QSqlDatabase&, const ArchiveLocation&, const ConnectionOptions&);
+    // The settings that hold for one session only, in the order they are made.
+    QStringList (*sessionSetup)(const ConnectionOptions&);
+    // Whether a native error code stands for another session's lock.
+    bool (*isLockFailure)(const QString& code);
+};
+
+void AddressSqlite(QSqlDatabase& db, const ArchiveLocation& location,
+                   const ConnectionOptions& options) {
+    db.setDatabaseName(location.sqliteFile);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs));
+}
+
+QStringList SqliteSessionSetup(const ConnectionOptions&) {
+    // FULL makes a committed pass survive a power cut; records go with their
+    // pass.
+    return {QStringLiteral("PRAGMA foreign_keys = ON"),
+            QStringLiteral("PRAGMA synchronous = FULL")};
+}
+
+bool IsSqliteLockFailure(const QString& code) {
+    // Result codes, extended ones included (their low byte is the primary
+    // code): 5 busy, 6 locked.
+    const int primary = code.toInt() & 0xFF;
+    return primary == 5 || primary == 6;
+}
+
+void AddressPostgreSql(QSqlDatabase& db, const ArchiveLocation& location,
+                       const ConnectionOptions& options) {
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setUserName(location.user);
+    db.setPassword(location.password);
+    db.setDatabaseName(location.database);
+    db.setConnectOptions(
+        QStringLiteral("connect_timeout=%1").arg(options.connectTimeoutSeconds));
+}
+
+QStringList PostgreSqlSessionSetup(const ConnectionOptions& options) {
+    // Times are read in UTC (timestamptz is shown in the session's zone). A
+    // write that finds another session's lock waits as long as SQLite's busy
+    // timeout, then fails and is tried again later.
+    return {QStringLiteral("SET client_min_messages = warning"),
+            QStringLiteral("SET TIME ZONE 'UTC'"),
+            QStringLiteral("SET lock_timeout = %1").arg(options.busyTimeoutMs)};
+}
+
+bool IsPostgreSqlLockFailure(const QString& code) {
+    return code == QLatin1String("55P03"); // SQLSTATE lock_not_available
+}
+
+const EngineRules kSqliteRules{
+    QLatin1String("QSQLITE"), QLatin1String("SQLite"), QLatin1String("BEGIN IMMEDIATE"), true,
+    AddressSqlite,            SqliteSessionSetup,      IsSqliteLockFailure};
+
+const EngineRules kPostgreSqlRules{
+    QLatin1String("QPSQL"), QLatin1String("PostgreSQL"), QLatin1String("BEGIN"), false,
+    AddressPostgreSql,      PostgreSqlSessionSetup,      IsPostgreSqlLockFailure};
+
+const EngineRules& RulesFor(Engine engine) {
+    return engine == Engine::Sqlite ? kSqliteRules : kPostgreSqlRules;
 }
 
 } // namespace
@@ -39,7 +111,7 @@
         error_ = why;
         return false;
     }
-    if (location_.engine == Engine::Sqlite) {
+    if (RulesFor(location_.engine).isFile) {
         // The file as opened (made by the statements above if it was new).
         const std::optional<files::FileStamp> stamp = files::Stamp(location_.sqliteFile);
         device_ = stamp ? stamp->device : 0;
@@ -50,60 +122,48 @@
 }
 
 bool ArchiveConnection::Connect() {
-    if (location_.engine == Engine::Sqlite) {
+    const EngineRules& rules = RulesFor(location_.engine);
+    if (rules.isFile) {
         const QString folder = QFileInfo(location_.sqliteFile).absolutePath();
         if (!QDir().mkpath(folder))
             return Fail(QStringLiteral("cannot create the folder %1").arg(folder));
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db_.setDatabaseName(location_.sqliteFile);
-        db_.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options_.busyTimeoutMs));
-    } else {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-        db_.setHostName(location_.host);
-        db_.setPort(location_.port);
-        db_.setUserName(location_.user);
-        db_.setPassword(location_.password);
-        db_.setDatabaseName(location_.database);
-        db_.setConnectOptions(
-            QStringLiteral("connect_timeout=%1").arg(options_.connectTimeoutSeconds));
-    }
+    }
+    db_ = QSqlDatabase::addDatabase(rules.driver, name_);
+    rules.address(db_, location_, options_);
     if (!db_.isValid())
         return Fail(QStringLiteral("the Qt SQL driver for %1 is not installed")
-                        .arg(location_.engine == Engine::Sqlite ? "SQLite" : "PostgreSQL"));
+                        .arg(rules.engineName));
     if (!db_.open())
         return Fail(db_.lastError());
     return true;
 }
 
 bool ArchiveConnection::StillThere() const {
-    if (location_.engine != Engine::Sqlite || !open_)
+    if (!RulesFor(location_.engine).isFile || !open_)
         return true;
     const std::optional<files::FileStamp> stamp = files::Stamp(location_.sqliteFile);
     return stamp && stamp->device == device_ && stamp->inode == inode_;
 }
 
 bool ArchiveConnection::PrepareSession() {
-    // A write that finds another session's lock waits as long as SQLite's
-    // busy timeout, then fails and is tried again later.
-    if (location_.engine == Engine::PostgreSql)
-        // Times are read in UTC (timestamptz is shown in the session's zone).
-        return Exec(QStringLiteral("SET client_min_messages = warning")) &&
-               Exec(QStringLiteral("SET TIME ZONE 'UTC'")) &&
-               Exec(QStringLiteral("SET lock_timeout = %1").arg(options_.busyTimeoutMs));
-    // FULL makes a committed pass survive a power cut; records go with their
-    // pass. Both hold for this session only. The journal mode is stored in
+    const EngineRules& rules = RulesFor(location_.engine);
+    const QStringList setup = rules.sessionSetup(options_);
+    for (const QString& sql : setup) {
+        if (!Exec(sql))
+            return false;
+    }
+    if (!rules.isFile)
+        return true;
+    // Unlike the settings above, the journal mode is stored in
     // the file, so it is set only once the file is known to be an archive
     // this program may change: another program's database and an archive of
     // a newer layout are left exactly as they were. Readers do not wait for
     // the writer in WAL mode.
-    return Exec(QStringLiteral("PRAGMA foreign_keys = ON")) &&
-           Exec(QStringLiteral("PRAGMA synchronous = FULL")) && AcceptsArchive(*this) &&
-           Exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    return AcceptsArchive(*this) && Exec(QStringLiteral("PRAGMA journal_mode = WAL"));
 }
 
 void ArchiveConnection::Checkpoint() {
-    if (!open_ || location_.engine != Engine::Sqlite)
+    if (!open_ || !RulesFor(location_.engine).isFile)
         return;
     // PASSIVE never waits for a reader: what a reader still holds stays in
     // the WAL file and is copied by the next checkpoint.
@@ -122,8 +182,7 @@
 }
 
 bool ArchiveConnection::Begin() {
-    return Exec(location_.engine == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
-                                                   : QStringLiteral("BEGIN"));
+    return Exec(RulesFor(location_.engine).begin);
 }
 
 bool ArchiveConnection::Commit() {
@@ -187,15 +246,7 @@
 bool ArchiveConnection::Fail(const QSqlError& error) {
     const QString database = error.databaseText().trimmed();
     Fail(database.isEmpty() ? error.driverText() : database);
-    // SQLite's result codes, extended ones included (their low byte is the
-    // primary code): 5 busy, 6 locked. PostgreSQL: SQLSTATE 55P03.
-    const QString code = error.nativeErrorCode();
-    if (location_.engine == Engine::Sqlite) {
-        const int primary = code.toInt() & 0xFF;
-        lockedOut_ = primary == 5 || primary == 6;
-    } else {
-        lockedOut_ = code == QLatin1String("55P03");
-    }
+    lockedOut_ = RulesFor(location_.engine).isLockFailure(error.nativeErrorCode());
     return false;
 }
 
